When a check in the routine tests fails, the output says which value was wrong but not when things ran. A wrong counter is just two numbers, a failed check on an empty log does not show what the log holds, and log entries carry no frame. These tests are all about timing, so finding the cause means adding prints or using a debugger. Failed checks should show the current frame, game time, time scale and number of active routines, plus what ran in which frame so far. What the tests check must stay the same.

These tests ask one question in several forms: did a routine run in the right frame? The fixture records what happened in log, a plain vector of strings, and some tests use counters or a stored time instead. None of these records says in which frame an entry or an increment was made. A test that passes does not need that, but for a test that fails it is the first thing I want to know.

The weakest output comes from the counter checks. EXPECT_EQ(ticks, 3) appears three times in the test about switching the object off and on. If it fails, gtest prints the expression, its value and the expected 3. It does not say whether the extra run came while the object was off, or only after it was switched on again.

The log checks are a little better, since comparing whole vectors prints both of them. EXPECT_EQ(log.back(), "frame1") shows only the last entry, though, and EXPECT_TRUE(log.empty()) reports only that the expression was false, without the entry that should not be there. Even a full vector gives the order and not the frame.

I want a second record beside log, used for messages only. The fixture gets a history vector, and Trace adds a line to it with Time::frameCount(), Time::timeAsDouble() and a short text. Mark adds an entry to log and traces the same text, so each place that pushes to log today becomes a single call. Report builds the message from the present state of the world and the history.

I considered putting the frame number into the log entries themselves. That would change every expected vector, tie the tests to exact frame numbers they do not assert today, and turn a diagnostic aid into a stricter check. With a separate record, log holds the same strings as before and the expected values stay as they are.

Another option is to print the history from a TearDown when the test has failed. That needs fewer changes at the checks, but it shows only the state at the end of the test. In the switching test the world takes several more steps after the first check, so the frame and the active routine count would belong to the wrong moment. Streaming Report() into each check captures the state where the check stands, and gtest evaluates the streamed expression only when the check fails, so a passing run never builds the message.

Take the switching test with a scheduler that wrongly lets the old routine go on after the object is switched on again. The routine has ticked at the start and in frames 1 and 2, the object is off for frames 3 and 4, and it is on for frames 5 and 6. Today the third check on ticks prints 5 against 3. With the history, the same failure also lists "object switched off" at frame 2, "object switched on" at frame 4, and then "tick 4" in frame 5 and "tick 5" in frame 6, which points straight at the reactivation.

A routine that was never stopped at all would give different lines: "tick 4" and "tick 5" would stand between the two switches, in frames 3 and 4. For this to work, the test's own actions have to be in the history along with the routine's ticks. So I also trace switching the object off, switching it on and the call to Destroy, and in the test with two loops the call that stops loopA from outside.

The seconds test gains from having game time in each line. Its half-second wait begins only when the zero wait is over, so the two moments are worth tracing together. Suppose resumedAt came out as 0.56. The present check prints 0.56 against the bound 0.55 and nothing about when the wait began. The history would show the zero wait ending at frame 1 with game time 0.016667, given the test world's default frame of 1/60 second, and the half second ending at 0.560000, so the real length of the wait can be read off. The report also states the time scale, which this test changes to 0.5 halfway through.

In the fixed-step test, Ticker is a local component that writes to the log through a pointer to the vector. If it went on doing so, its updates would be missing from the history, and the order of fixed step, update and end of frame is exactly what that test is about. So Ticker holds a pointer to the fixture instead and calls Mark. The fixture is a struct, so its members are public, and this converts to Routines* in the test body.

That same test clears log after its first step so that the comparison covers only the second frame. I leave the history alone there on purpose. The update from the first frame stays in it and is labelled with its frame, so nobody can mistake it for part of the compared entries, and it proves that Ticker was already running before the routine started.

A few edge cases remain. If nothing has been traced, Report says "nothing ran" instead of ending after a bare heading, which is the normal state in the test that starts a routine on an inactive object and in the Until test before the flag is set. The routine count comes from the scheduler's ActiveCount, which covers the whole world and not only the Runner, so I label it simply as active routines. In the test of a routine that stops itself, the traces come right after the increments, so the run in which loopB calls StopRoutine on itself is recorded before the stop happens.

The coroutine bodies need care about lifetimes, because they reach their captures through the lambda object. The lambdas are already locals that outlive the steps, and calling Trace or Mark only uses the fixture pointer, which [&] captures implicitly and the first test captures by name. The fixture outlives the test body, so a routine that resumes during a step always finds a valid history. Neither helper steps the world or touches the scheduler, so when anything resumes is unaffected.

The expectations themselves are what should pin this down: they keep their operands and bounds, so the suite passes or fails exactly where it does today. I do not want tests for the wording of the messages, since that text is for people to read. The way to check it is to change one expected number locally, for instance the 4 expected for a, and see that the output lists the runs of loopA and loopB with their frames.

@@ -19,9 +19,32 @@
     TestWorld w;
     Runner* r = nullptr;
     std::vector<std::string> log;
+    // What happened and in which frame, for the messages of failed checks only. It is not cleared
+    // with the log, so it also shows what came before the entries that a test compares.
+    std::vector<std::string> history;
     void SetUp() override {
         TypeRegistry::RegisterComponent<Runner>("Runner");
         r = w.Create("runner")->AddComponent<Runner>();
+    }
+    // Adds a line to the history, with the present frame and game time.
+    void Trace(const std::string& what) {
+        history.push_back("frame " + std::to_string(Time::frameCount()) + ", game time " +
+                          std::to_string(Time::timeAsDouble()) + ": " + what);
+    }
+    // Adds an entry to the log, and the same text to the history.
+    void Mark(const std::string& what) {
+        log.push_back(what);
+        Trace(what);
+    }
+    // The message of a failed check: the world as it stands at the check, then the history.
+    std::string Report() {
+        std::string s = "checked in frame " + std::to_string(Time::frameCount()) + ", game time " +
+                        std::to_string(Time::timeAsDouble()) + ", time scale " +
+                        std::to_string(Time::timeScale()) + ", active routines " +
+                        std::to_string(w.engine().routines().ActiveCount()) + "\nhistory:";
+        if (history.empty()) s += " nothing ran";
+        for (const std::string& line : history) s += "\n  " + line;
+        return s;
     }
 };
 
@@ -29,18 +52,18 @@
     // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
     // local that outlives each resume instead of being called as a temporary.
     auto body = [this]() -> Routine {
-        log.push_back("start");
+        Mark("start");
         co_await NextFrame();
-        log.push_back("frame1");
+        Mark("frame1");
         co_await NextFrame();
-        log.push_back("frame2");
-    };
-    r->StartRoutine(body());
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-    w.Step();
-    EXPECT_EQ(log.back(), "frame1");
-    w.Step();
-    EXPECT_EQ(log.back(), "frame2");
+        Mark("frame2");
+    };
+    r->StartRoutine(body());
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << Report();
+    w.Step();
+    EXPECT_EQ(log.back(), "frame1") << Report();
+    w.Step();
+    EXPECT_EQ(log.back(), "frame2") << Report();
 }
 
 TEST_F(Routines, SecondsUseGameTimeAndZeroLastsOneFrame) {
@@ -49,64 +72,66 @@
     auto body = [&]() -> Routine {
         co_await Seconds(0.0f);
         zeroFrame = Time::frameCount();
+        Trace("zero wait over, half-second wait begins");
         co_await Seconds(0.5f);
         resumedAt = Time::timeAsDouble();
-    };
-    r->StartRoutine(body());
-    w.Step();
-    EXPECT_EQ(zeroFrame, 1);
+        Trace("half-second wait over");
+    };
+    r->StartRoutine(body());
+    w.Step();
+    EXPECT_EQ(zeroFrame, 1) << Report();
     Time::SetTimeScale(0.5f);  // half speed: 0.5 s of game time takes 1 s
     w.StepSeconds(0.24f);
-    EXPECT_LT(resumedAt, 0);
+    EXPECT_LT(resumedAt, 0) << Report();
     w.StepSeconds(0.3f);
     // The bounds are on absolute game time, and the half-second wait begins only after the first
     // frame, so it ends a little after 0.5.
-    EXPECT_GE(resumedAt, 0.5);
-    EXPECT_LT(resumedAt, 0.55);
+    EXPECT_GE(resumedAt, 0.5) << Report();
+    EXPECT_LT(resumedAt, 0.55) << Report();
 }
 
 TEST_F(Routines, FixedStepAndEndOfFrameWaitsResumeAtTheirPoints) {
     class Ticker : public Component {
     public:
-        std::vector<std::string>* log;
-        void Update() override { log->push_back("update"); }
+        Routines* test = nullptr;
+        void Update() override { test->Mark("update"); }
     };
     TypeRegistry::RegisterComponent<Ticker>("Ticker");
     auto* t = w.Create("t")->AddComponent<Ticker>();
-    t->log = &log;
+    t->test = this;
     // Uses up the first frame, which is too short for a fixed step (0.0167 < 0.02), so that the
     // routine is started just before a frame that has one.
     w.Step();
     log.clear();
     auto body = [&]() -> Routine {
         co_await NextFixedStep();
-        log.push_back("fixed");
+        Mark("fixed");
         co_await EndOfFrame();
-        log.push_back("end");
+        Mark("end");
     };
     r->StartRoutine(body());
     w.Step();  // second frame: one fixed step
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "end"})) << Report();
 }
 
 TEST_F(Routines, UntilAndNestedRoutines) {
     bool flag = false;
     auto child = [&]() -> Routine {
         co_await Until([&] { return flag; });
-        log.push_back("child-done");
+        Mark("child-done");
     };
     auto parent = [&]() -> Routine {
         // The parent waits for the whole child routine and goes on in the same frame in which the
         // child ends, so a single step logs both.
         co_await child();
-        log.push_back("parent-done");
+        Mark("parent-done");
     };
     r->StartRoutine(parent());
     w.Step(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Report();
     flag = true;
     w.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"child-done", "parent-done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-done", "parent-done"})) << Report();
 }
 
 TEST_F(Routines, StopWithTheObjectAndNeverResumeIntoADestroyedOne) {
@@ -114,28 +139,32 @@
     auto body = [&]() -> Routine {
         for (;;) {
             ++ticks;
+            Trace("tick " + std::to_string(ticks));
             co_await NextFrame();
         }
     };
     r->StartRoutine(body());
     w.Step(2);
     // One tick when started and one for each of the two frames.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << Report();
+    Trace("object switched off");
     r->gameObject()->SetActive(false);
     w.Step(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << Report();
     // Switched on again, the old routine stays stopped.
+    Trace("object switched on");
     r->gameObject()->SetActive(true);
     w.Step(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << Report();
     // Starting runs the body at once, so ticks is 4 here. The first of the three frames below
     // makes it 5, and the object is gone at its end.
     RoutineHandle h = r->StartRoutine(body());
-    EXPECT_TRUE(w.engine().routines().IsRunning(h));
+    EXPECT_TRUE(w.engine().routines().IsRunning(h)) << Report();
+    Trace("Destroy called");
     Destroy(r->gameObject());
     w.Step(3);
-    EXPECT_EQ(ticks, 5);  // it still ran in the frame whose end destroyed it
-    EXPECT_FALSE(w.engine().routines().IsRunning(h));
+    EXPECT_EQ(ticks, 5) << Report();  // it still ran in the frame whose end destroyed it
+    EXPECT_FALSE(w.engine().routines().IsRunning(h)) << Report();
 }
 
 TEST_F(Routines, StoppingOneRoutineLeavesTheOthersAndARoutineCanStopItself) {
@@ -144,12 +173,14 @@
     auto loopA = [&]() -> Routine {
         for (;;) {
             ++a;
+            Trace("loopA run " + std::to_string(a));
             co_await NextFrame();
         }
     };
     auto loopB = [&]() -> Routine {
         for (;;) {
             ++b;
+            Trace("loopB run " + std::to_string(b));
             // On its first run, inside StartRoutine, self is not assigned yet. The stop therefore
             // waits for the second run, in the first frame, when the handle is known.
             if (b == 2) r->StopRoutine(self);
@@ -159,24 +190,25 @@
     RoutineHandle ha = r->StartRoutine(loopA());
     self = r->StartRoutine(loopB());
     w.Step(3);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 2) << Report();
     // One run at the start plus three frames: loopB ending itself must not cost loopA a turn.
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(a, 4) << Report();
+    Trace("loopA stopped from outside");
     r->StopRoutine(ha);
     w.Step(2);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(a, 4) << Report();
 }
 
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject) {
     r->gameObject()->SetActive(false);
     auto body = [&]() -> Routine {
-        log.push_back("ran");
+        Mark("ran");
         co_return;
     };
     RoutineHandle h = r->StartRoutine(body());
     // The handle is empty and the body has not run even up to its first wait.
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h) << Report();
+    EXPECT_TRUE(log.empty()) << Report();
 }
 
 }  // namespace
